After a measurement frame is unpacked, the model holds new positions for both channels, but `umValueA` and `umValueB` still carry whatever the last µm-value frame left there. Anything that reads a channel's position in micrometres alongside `Aval` and `Bval` can therefore pair figures from two different moments. Please have `CopyPPtoRAWVars` bring both micrometre positions up to date from the channel slopes already in the model, rounded to the nearest micrometre. While either slope is not set, both values should stay as they are today. The sensor's own figures from a µm-value frame must still be taken unchanged.

The model keeps each channel's position twice: as a raw word in `Aval` and `Bval`, and in micrometres in `umValueA` and `umValueB`. Both frame kinds go through `takePositionsAndValue`, which takes the two positions, the value and its µm. Only `CopyPPtoRAW18` goes on to read `umValueA` and `umValueB`, from the 32-bit values at words 5 and 7. In a measurement frame word 5 is `poti`, so `CopyPPtoRAWVars` never touches the two micrometre positions.

The result is a model that disagrees with itself. Suppose a µm-value frame has left `umValueA` at 2400, and a measurement frame then arrives with `Aval` 1000 while `umSlopeA` is 2.5. Today `Aval` becomes 1000 and `umValueA` stays at 2400, although 1000 virtual pixels at that slope are 2500 µm. With the derived value, `umValueA` becomes 2500. If `Bval` is 2001 with `umSlopeB` also 2.5, the product is 5002.5 and `umValueB` becomes 5003, because `std::round` rounds halves away from zero.

The model already has what the conversion needs, since `umSlopeA` and `umSlopeB` are documented as micrometres per virtual pixel of each channel. Deriving the values inside the unpacking keeps the pair in step with the frame at the moment the frame is taken, and no reader has to multiply for itself. I could put the conversion into `takePositionsAndValue`, but then a µm-value frame would compute figures only to overwrite them at once with the sensor's own. So I call a separate helper from `CopyPPtoRAWVars`, right after the positions are in the model.

The slopes start at 0 in the model, so they have to count as not set until something fills them in. Multiplying by 0 would replace a real figure with a false 0, which is worse than leaving it alone. I therefore require a slope above 0, written as `!(umSlope > 0)` so that a NaN slope is refused as well. With a slope at 0, `umValueA` and `umValueB` keep their present contents, just as they do now.

It could happen that only one slope is usable. Updating one channel and leaving the other would again put figures from two frames next to each other, which is the very fault I want to remove. `deriveUmPositions` therefore computes both into locals and stores them only if both conversions succeed. The price is that a usable slope on one channel does nothing until the other is usable too, and I think that is the clearer rule.

The product is formed in `double`, and a position is at most 65535, so with sane slopes the result is far below the limit of `int32_t`. An absurd slope could still exceed it, and converting such a `double` to an integer is undefined behaviour. The check `!(scaled <= INT32_MAX)` refuses that case, and it also refuses the NaN that an infinite slope gives with position 0. This needs `<cmath>` for `std::round` and `<cstdint>` for `INT32_MAX`.

One assumption deserves checking against a device: that `umValueA` as the sensor sends it is simply the position times the slope, with no calibration offset applied. The slope's documented unit makes this the natural reading, and comparing the derived figure with a µm-value frame taken at a steady position would settle it. A difference of a micrometre is probably only the sensor rounding in its own way. In any case the sensor's figures win when they arrive, because `CopyPPtoRAW18` still assigns them directly, and I note that there.

A test should set both slopes to 2.5, unpack a measurement frame with 1000 and 2001 in words 0 and 1, and expect 2500 and 5003. A second case should put earlier figures in `umValueA` and `umValueB`, set one slope to 0 and check that both survive. A third should unpack a µm-value frame after a measurement frame and expect exactly the values in its words, including a negative one, whatever the slopes are.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packing between the program's model (parameter blocks, calibration headers, measurement
-// values) and its frame packet frameWords, by the packet layout of the wire.
+// values) and its frame packet frameWords, by the packet layout of the wire. Unpacking a
+// measurement frame also derives the µm positions of both channels from their slopes.
 #include "protocol/parameter_packing.h"
 #include "device/model/parameter_model.h"
+
+#include <cmath>
+#include <cstdint>
 
 void CopyVarsToPP(unsigned short block) {
     SensorModel& model = sensorModel();
@@ -26,6 +30,19 @@
 
 namespace {
 
+// A position in virtual pixels as µm, by the channel's µm per virtual pixel, rounded to the
+// nearest µm. False, with um left as it is, while the slope is not set (0) or when the result
+// does not fit.
+bool umFromPosition(unsigned short position, float umSlope, int32_t& um) {
+    if (!(umSlope > 0))
+        return false;
+    const double scaled = std::round(static_cast<double>(position) * umSlope);
+    if (!(scaled <= INT32_MAX))
+        return false;
+    um = static_cast<int32_t>(scaled);
+    return true;
+}
+
 // Words 0..4 of a measurement and a µm-value frame alike: both positions, the value and its µm.
 void takePositionsAndValue(SensorModel& model) {
     const unsigned short* frameWords = model.frameWords;
@@ -35,12 +52,25 @@
     model.umValue = Signed32At(frameWords, 3);
 }
 
+// A measurement frame has no µm for the single positions: they follow from the positions and the
+// slopes. Both change or neither does, so that the pair always belongs to one frame.
+void deriveUmPositions(SensorModel& model) {
+    int32_t umA = 0;
+    int32_t umB = 0;
+    if (!umFromPosition(model.Aval, model.umSlopeA, umA) ||
+        !umFromPosition(model.Bval, model.umSlopeB, umB))
+        return;
+    model.umValueA = umA;
+    model.umValueB = umB;
+}
+
 } // namespace
 
 void CopyPPtoRAWVars() {
     SensorModel& model = sensorModel();
     const unsigned short* frameWords = model.frameWords;
     takePositionsAndValue(model);
+    deriveUmPositions(model);
     model.poti = frameWords[5];
     model.dynpowA = frameWords[6];
     model.dynpowB = frameWords[7];
@@ -59,6 +89,7 @@
     SensorModel& model = sensorModel();
     const unsigned short* frameWords = model.frameWords;
     takePositionsAndValue(model);
+    // The sensor's own µm positions: they replace any derived from a measurement frame.
     model.umValueA = Signed32At(frameWords, 5);
     model.umValueB = Signed32At(frameWords, 7);
     model.edcntA = frameWords[9];
